A client that sends `Expect: 100-continue` keeps its request body back until the server tells it to go on. The test upstream never does: it reads the head and then waits for the body. The handler cannot help, because it runs only once the request has been read in full. Such a client either stalls until its own timeout or never sends the body. The upstream should give an HTTP/1.1 client the interim `100 Continue` when a body is due and none of it has arrived yet, so that tests can cover such uploads. Recorded requests and final answers should stay as they are.

The connection thread reads a whole request, records it, and only then hands it to the handler. `read_request` parses the head and goes directly into `read_chunked_body` or `read_sized_body`, depending on the framing headers. Nothing is written to the client between the end of the head and the first read of the body. That is fine for a client that sends the body at once, but a client that announced `Expect: 100-continue` is waiting for exactly that write.

The two sides then wait for each other. Take a head of `PUT /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client holds back the body `hello`. Under the present lines, `read_sized_body` is called with 5 and the thread blocks for bytes that the client is not sending. A lenient client gives up waiting after its own delay and sends the body anyway, so a test passes slowly. A strict client never sends it, and no request is recorded.

A test cannot work around this from its handler. The handler can write any raw bytes it likes, including an interim head, but it receives an exchange built from a request that is already complete. The interim answer therefore has to come from the reading side. The right moment is inside `read_request`, after the blank line that ends the headers and before either body reader starts.

I consider running the handler before the body is read, which would let a test script the interim answer itself. That would change what handlers get: `body`, `body_size` and `body_sum` would not be filled in when they run, and existing handlers and assertions probably rely on them. Sending the interim answer automatically keeps that contract, and it needs no new call that tests would have to know about. The cost is that a test still cannot refuse an upload before its body arrives, which I leave outside this feature.

The decision goes into a small helper, `expects_continue`. It compares the `Expect` value with `ascii_iequals`, so `100-Continue` counts as well. It also requires the version to be `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take one for the final response. The request line is already split at its last space, so the version is what follows `second`. I keep it as a local string and do not add it to the recorded request, since nothing outside the reading needs it.

The interim answer should also be left out when the client is evidently not waiting. If the same head arrives together with `hello`, those five bytes are already in the `Reader` when the head has been parsed. `Reader` knows this from `pos_` and `data_`, so a const method `has_buffered` that compares the two is enough. In the waiting case it is false and the client gets `HTTP/1.1 100 Continue` with a blank line, 25 bytes in all. In the second case it is true, nothing is written, and the body is read as today. The check cannot see bytes still on their way, but an interim answer that crosses with the body is harmless to a client that asked for one.

The framing matters too. With `Content-Length: 0` there is nothing to invite, so I parse the length into `size` first and send the interim answer only when it is above zero. A chunked request always has at least its closing chunk to send, so there the invitation depends only on the expectation and the buffer. A request with neither framing header enters neither branch, so its client gets no interim answer even if it carries the `Expect` header.

I do not turn a failed write of the interim answer into a result of its own. If the peer is gone, the body read that follows finds out and `read_request` returns `std::nullopt`, which already makes the connection loop break. A second error path would add a case without telling the caller anything new. For the write itself I use `ssl_write_all`, so `read_request` now needs the `SSL*` as well as the `Reader`. I pass it as a parameter and leave `Reader` purely a reader.

Existing tests should not notice the change unless their client sends the expectation, and a client that does so has to be ready for the interim head. The `Expect` header stays in `request.headers` like any other, so assertions on `header_names()` get the same list. The opening comment says that the handler writes the answer itself. That now holds for the final answer only, so the comment has to mention the interim one.

A test should use a strict client that sends the head alone, reads the interim head, then sends `hello` and expects the handler's answer, with one recorded request whose `body_size` is 5. The same exchange with a chunked body covers the other branch. Three negative cases are worth pinning down as well: the body sent together with the head, a length of zero, and an `HTTP/1.0` request line. In each of these, the first status the client reads should be the handler's own.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTPS/1.1 test server. The constructor loads a certificate made once per
  * process, binds a port the kernel picks, and starts an accept thread that gives each accepted
  * socket its own thread running serve_connection. That thread completes the TLS handshake and
- * parses requests one after another through a buffered Reader. It records each request in the
- * Shared list under its mutex, then hands an UpstreamExchange to the handler, which writes the
- * answer itself. Connection threads hold Shared through a shared_ptr, and the destructor stops,
- * wakes, shuts down and joins everything before freeing the TLS context.
+ * parses requests one after another through a buffered Reader, sending "100 Continue" on its own
+ * to a client that holds its body back for it. It records each request in the Shared list under
+ * its mutex, then hands an UpstreamExchange to the handler, which writes the final answer itself.
+ * Connection threads hold Shared through a shared_ptr, and the destructor stops, wakes, shuts down
+ * and joins everything before freeing the TLS context.
  */
 #include "support/https_upstream.h"
 
@@ -127,6 +128,8 @@
     pos_ += n;
     return out;
   }
+  // True when bytes beyond those handed out have already been read from the connection.
+  bool has_buffered() const { return pos_ < data_.size(); }
 
  private:
   void compact() {
@@ -179,11 +182,27 @@
   }
 }
 
+// Whether the client asked to hear "100 Continue" before it sends the body. HTTP/1.0 clients do
+// not know interim answers, so the header counts only in an HTTP/1.1 request.
+bool expects_continue(const UpstreamRequest& request, std::string_view version) {
+  if (version != "HTTP/1.1") return false;
+  const auto expect = request.header("expect");
+  return expect && ascii_iequals(*expect, "100-continue");
+}
+
+// Called between the head and a body that is due. Sends the interim answer to a client that waits
+// for it, and nothing when body bytes came along with the head, since that client is not waiting.
+// The write's result is ignored: if the peer is gone, reading the body finds out.
+void invite_body(SSL* ssl, const Reader& reader, const UpstreamRequest& request, std::string_view version) {
+  if (reader.has_buffered() || !expects_continue(request, version)) return;
+  ssl_write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Parses the request line, then header lines up to the blank line, then a body framed by chunked
 // encoding or Content-Length. Returns nullopt when the peer closes, the first line is empty, or
 // the request line has fewer than two spaces. Chunked wins over Content-Length, and with neither
-// header the body is empty.
-std::optional<UpstreamRequest> read_request(Reader& reader) {
+// header the body is empty. ssl is the connection behind reader, used only to invite the body.
+std::optional<UpstreamRequest> read_request(SSL* ssl, Reader& reader) {
   auto request_line = reader.line();
   if (!request_line || request_line->empty()) return std::nullopt;
   UpstreamRequest request;
@@ -194,6 +213,7 @@
   if (first == std::string::npos || second == first) return std::nullopt;
   request.method = request_line->substr(0, first);
   request.target = request_line->substr(first + 1, second - first - 1);
+  const std::string version = request_line->substr(second + 1);
   for (;;) {
     auto line = reader.line();
     if (!line) return std::nullopt;
@@ -205,9 +225,13 @@
   }
   if (auto te = request.header("transfer-encoding"); te && ascii_iequals(*te, "chunked")) {
     request.chunked = true;
+    invite_body(ssl, reader, request, version);
     if (!read_chunked_body(reader, request)) return std::nullopt;
   } else if (auto length = request.header("content-length")) {
-    if (!read_sized_body(reader, request, std::stoull(*length))) return std::nullopt;
+    const uint64_t size = std::stoull(*length);
+    // An empty body needs no invitation: the client has nothing left to send.
+    if (size > 0) invite_body(ssl, reader, request, version);
+    if (!read_sized_body(reader, request, size)) return std::nullopt;
   }
   return request;
 }
@@ -222,7 +246,7 @@
   if (SSL_accept(ssl) == 1) {
     Reader reader(ssl);
     for (;;) {
-      auto request = read_request(reader);
+      auto request = read_request(ssl, reader);
       if (!request) break;
       {
         std::lock_guard lock(shared.mutex);
